The order of steps after a login answer is spelled out separately in each handler in this file: check for a token, store the login type, run the common handling, send the events. The order matters, because the common handling reads the stored type back, yet four success methods each keep it by hand. Failure reporting, locally made failure answers, the phone prefix and the login type numbers are repeated in the same way. Please state these rules once, so that a new kind of login cannot get them wrong. Requests, stored preferences, callbacks and analytics events must stay exactly as they are.

Four classes here override `LoginSuccess`, and all of them encode the same rule. If the answer has an `access_token`, `StoreLoginType` must run before `LoginHandler::LoginSuccess`, because the base method reads the stored type to decide which events to send. Guest, Google and code verification express this with an early return for an empty token. The phone number handler expresses it with an if/else in front of a single base call. The rule is the same, but a reader has to compare the bodies to be sure of that.

The failure side repeats itself too. A refusal goes to `LoginHandler::LoginFail`, and then `ReportLogin` is called with false and the message. That pair stands in the Google, phone number and code verification versions of `LoginFail`, and a fourth time in `OnSignInFinished`, for a Google account choice that did not succeed. The Google `LoginFail` has a conditional `SignOut` between the two calls, so the pair is easy to misread as having no fixed order.

Smaller facts are scattered as well. The guest request sends `login_type` as a cast of `LoginType::Guest`, while Google sends the literal "1" and the phone request sends the literal "3". The phone field is put together from `CountryCode` and the number in two places. A failure answer that never came from the server is filled in field by field twice, once for Google and once for a silent phone login with nothing stored.

None of this misbehaves today. The weakness is that correctness depends on each handler remembering an order that only comments explain. If a new kind of login called the base method first, the base would read the type of an earlier login, and phone events could go out for a login that was not by phone. I want that order in one function that a handler cannot rearrange.

So I add two functions to the anonymous namespace. `SettleAnswer` takes the handler, its type, the answer and the handler's own steps. It tests the token once, stores the type, runs the common handling and then lets the kind announce itself. `SettleRefusal` runs the common failure handling, then an optional clean-up, then the failed login event. Each handler is left with its type and whatever is really particular to it.

The more obvious object-oriented design would be a template method in `LoginHandler` with virtual hooks. That needs new declarations in the base class header, and it changes a contract that other handlers may depend on. The need is local to this file, so free functions are enough. Both can reach the base behaviour through a qualified call such as `handler.LoginHandler::LoginSuccess(data)`, because those methods are public. The qualification matters: an unqualified call would dispatch to the override and recurse.

The steps are `std::function` members of a small struct, `AnswerSteps`, and a step that is left out does nothing. I prefer that to several positional callable arguments, because a call then names the moment it fills in: `remember`, `withoutToken` or `announce`. The cost of a `std::function` is irrelevant for something that happens once per server answer. Designated initialisers fit the language level, since the headers already use a `requires` clause, and default member initialisers keep omitted steps well defined.

`ForgetRefusedToken` is protected, so a free function could not call it. The lambda that calls it is written inside `MobileNumberLoginHandler::LoginSuccess` and therefore has the access of that member. The steps run synchronously and are not kept after the call, so capturing `this`, and `data` by reference in the Google clean-up, adds no lifetime concern. The present bodies already use the handler and the answer after the base call.

Take a Google answer whose `access_token` is "abc". Today the handler skips the early return, stores 1 as the login type, calls the base method and then calls `ReportSignedIn`. Under the new code `signedIn` is true, so 1 is stored, `remember` is empty, the base method runs and `announce` calls `ReportSignedIn` with the same type. With an empty token, the old code calls only the base method. The new code finds `withoutToken` empty, calls the base method and skips `announce`.

The phone number handler needs the most care, since it is the one that acts when the token is missing. In a silent login, `isSilentLogin` is 1. If the server answers with a demand for a code, `ForgetRefusedToken` runs before the common handling today, and `withoutToken` runs at that same point. With `isSilentLogin` at 0 nothing is forgotten, as now. With a token, type 3 is stored and no announcement follows, because the base method sends those events.

Code verification uses both other moments. The number is saved under `MOBILE_NUM` after the type and before the base call, and I keep it there, because the caller's success callback probably runs inside the base call and may expect the number to be stored. The event with `SecondsSincePhoneStart` and the timestamp stays after the base call. For an empty token neither step runs, which matches the early return.

In `OnSignInFinished` a cancelled choice logs and reports "Google Login Canceled" without signing out. A failed choice, say with the error "network", logs a warning, signs out of Google and reports "network". I derive one `cancelled` flag and one `reason` from the result, so the text appears once. `SignInStatus` has three values and success is excluded at that point, so "not cancelled" means `Failed`. This path must keep avoiding the virtual `LoginFail`, which would sign out and report again, and `SettleRefusal` avoids it by calling the base version.

On the request side, `AddLoginType` passes the enum's number to the integer overload of `Set`, which turns it into text with `std::to_string`. Google therefore still sends "1" and the phone request still sends "3". `AddPhoneNumber` joins the prefix and the number, so "9876543210" goes out as "+919876543210" from both requests. Each call sits where the old one did, so the order of the parameters does not change. `LocalFailure` fills the same two fields as before, `isError` and `infoMessage`.

Callers get their handlers from `LoginHandlerFactory::GetLoginHandler`, or construct the code handler themselves, and neither route is affected. A test should pin the order: when the success callback runs, the stored type is already the new one, and after a code check `MOBILE_NUM` is stored too. It is also worth checking that an answer without a token leaves the stored type alone, that a cancelled Google choice yields exactly one failed event and no sign-out, and that a Google refusal with `AccountInUseCode` or `DataSyncCode` keeps the account signed in.

@@ -1,14 +1,14 @@
 /*
  * Implements the kinds of login attempt, guest, Google, phone number and code verification, and
- * the factory for the first three. Each adds its fields to the common request and posts it. When
- * an answer carries a token, the handler stores its login type before calling
- * LoginHandler::LoginSuccess, which reads that type back to decide which events to send. A phone
- * login can take two handlers: the number request is answered by a demand for a code, and
- * MobileOtpVerifyHandler then brings the token.
+ * the factory for the first three. Each adds its fields to the common request and posts it. The
+ * order of what follows an answer is kept in SettleAnswer and SettleRefusal; a handler passes them
+ * its login type and the steps that are its own. A phone login can take two handlers: the number
+ * request is answered by a demand for a code, and MobileOtpVerifyHandler then brings the token.
  */
 #include "account/LoginHandlers.h"
 
 #include <ctime>
+#include <functional>
 #include <iomanip>
 #include <sstream>
 
@@ -63,6 +63,65 @@
     return text.str();
 }
 
+// The server takes the type as the number of the enumeration, the same one LOGININ_TYPE stores.
+void AddLoginType(Networking::RequestParameters& params, LoginType type) {
+    params.Set("login_type", static_cast<int>(type));
+}
+
+// The number request and the code check have to name the same phone, so both build the field here.
+void AddPhoneNumber(Networking::RequestParameters& params, const std::string& number) {
+    params.Set("phone", CountryCode + number);
+}
+
+// The answer for an attempt that ended before any request went out.
+LoginResponse LocalFailure(const std::string& reason) {
+    LoginResponse failure;
+    failure.isError = true;
+    failure.infoMessage = reason;
+    return failure;
+}
+
+using Step = std::function<void()>;
+
+void Run(const Step& step) {
+    if (step) step();
+}
+
+// What one kind of login adds to SettleAnswer. A step left out does nothing.
+struct AnswerSteps {
+    // With a token, before the common handling: stores what a later login needs.
+    Step remember = nullptr;
+    // Without a token, before the common handling.
+    Step withoutToken = nullptr;
+    // With a token, after the common handling: sends the events the base class doesn't.
+    Step announce = nullptr;
+};
+
+// An answer that is no error. Without a token there is no login to record or announce. With one,
+// the type is stored first, because the common handling reads it back to choose its events and
+// would otherwise find that of an earlier login. The qualified call avoids the handler's override,
+// which is what calls this function.
+void SettleAnswer(LoginHandler& handler, LoginType type, const LoginResponse& data,
+                  const AnswerSteps& steps) {
+    const bool signedIn = !data.access_token.empty();
+    if (signedIn) {
+        StoreLoginType(type);
+        Run(steps.remember);
+    } else {
+        Run(steps.withoutToken);
+    }
+    handler.LoginHandler::LoginSuccess(data);
+    if (signedIn) Run(steps.announce);
+}
+
+// A refused attempt: the common handling, the kind's own clean-up, then the failed "login" event.
+void SettleRefusal(LoginHandler& handler, LoginType type, const LoginResponse& data,
+                   const Step& cleanUp = nullptr) {
+    handler.LoginHandler::LoginFail(data);
+    Run(cleanUp);
+    handler.ReportLogin(type, false, data.infoMessage);
+}
+
 }  // namespace
 
 GuestLoginHandler::GuestLoginHandler(Engine::Ref<Networking::RestApiManager> rest, SignInForm& form,
@@ -71,21 +130,14 @@
 
 void GuestLoginHandler::SendPostRequest() {
     CreateLoginParams(LoginApi);
-    RestParams().Set("login_type", static_cast<int>(LoginType::Guest));
+    AddLoginType(RestParams(), LoginType::Guest);
     PostLogin();
 }
 
-// Without a token there is no login to record or report, so the common handling gets the answer
-// alone.
+// The common handling sends login events for phone logins alone, so the guest's are sent here.
 void GuestLoginHandler::LoginSuccess(const LoginResponse& data) {
-    if (data.access_token.empty()) {
-        LoginHandler::LoginSuccess(data);
-        return;
-    }
-    StoreLoginType(LoginType::Guest);
-    LoginHandler::LoginSuccess(data);
-    // The common handling sends login events for phone logins alone, so the guest's are sent here.
-    ReportSignedIn(*this, LoginType::Guest);
+    SettleAnswer(*this, LoginType::Guest, data,
+                 {.announce = [this] { ReportSignedIn(*this, LoginType::Guest); }});
 }
 
 GoogleLoginHandler::GoogleLoginHandler(Engine::Ref<Networking::RestApiManager> rest, SignInForm& form,
@@ -107,22 +159,18 @@
 // a failure answer is made up locally so that the caller's failure callback still runs.
 void GoogleLoginHandler::OnSignInFinished(const Platform::SignInResult& result) {
     if (result.status != Platform::SignInStatus::Success) {
-        if (result.status == Platform::SignInStatus::Cancelled)
-            Engine::Log::Info("Google Login Canceled");
-        else
-            Engine::Log::Warning("Google sign-in failed: ", result.error);
-        // A cancelled choice skips this sign-out; a failed one clears the Google state before the
-        // next try.
-        if (result.status == Platform::SignInStatus::Failed) LoginServices::Google().SignOut();
+        const bool cancelled = result.status == Platform::SignInStatus::Cancelled;
+        const std::string reason = cancelled ? "Google Login Canceled" : result.error;
+        if (cancelled) {
+            Engine::Log::Info(reason);
+        } else {
+            Engine::Log::Warning("Google sign-in failed: ", reason);
+            // Clears the Google state before the next try; a cancelled choice skips this.
+            LoginServices::Google().SignOut();
+        }
         LoginSession::HideOverlay(form_.overlays);
-        LoginResponse failure;
-        failure.isError = true;
-        failure.infoMessage =
-            result.status == Platform::SignInStatus::Cancelled ? "Google Login Canceled" : result.error;
-        // Calls the base version on purpose: the override would sign out and report the failure a
-        // second time.
-        LoginHandler::LoginFail(failure);
-        ReportLogin(LoginType::Google, false, failure.infoMessage);
+        // Not through this class's LoginFail, which would also run the full SignOut.
+        SettleRefusal(*this, LoginType::Google, LocalFailure(reason));
         return;
     }
     // Kept in members so that a forced resend can build the request again without another account
@@ -144,7 +192,7 @@
 void GoogleLoginHandler::SendPostRequest() {
     CreateLoginParams(LoginApi);
     Networking::RequestParameters& params = RestParams();
-    params.Set("login_type", "1");
+    AddLoginType(params, LoginType::Google);
     params.Set("user_name", playerName);
     params.Set("google_id", googleId);
     params.Set("email_id", playerEmail);
@@ -163,23 +211,16 @@
 }
 
 void GoogleLoginHandler::LoginSuccess(const LoginResponse& data) {
-    if (data.access_token.empty()) {
-        LoginHandler::LoginSuccess(data);
-        return;
-    }
-    // Must precede the base call, which would otherwise read the type of an earlier login and
-    // could send phone events.
-    StoreLoginType(LoginType::Google);
-    LoginHandler::LoginSuccess(data);
-    ReportSignedIn(*this, LoginType::Google);
+    SettleAnswer(*this, LoginType::Google, data,
+                 {.announce = [this] { ReportSignedIn(*this, LoginType::Google); }});
 }
 
 void GoogleLoginHandler::LoginFail(const LoginResponse& data) {
-    LoginHandler::LoginFail(data);
-    // For these two answers the Google account stays signed in, because the same attempt can be
-    // sent again after the player decides.
-    if (data.responseCode != AccountInUseCode && data.responseCode != DataSyncCode) SignOut();
-    ReportLogin(LoginType::Google, false, data.infoMessage);
+    SettleRefusal(*this, LoginType::Google, data, [this, &data] {
+        // For these two answers the Google account stays signed in, because the same attempt can
+        // be sent again after the player decides.
+        if (data.responseCode != AccountInUseCode && data.responseCode != DataSyncCode) SignOut();
+    });
 }
 
 // The number is copied, so a change in the form doesn't alter an attempt already made.
@@ -198,8 +239,8 @@
             Core::SecuredPlayerPrefs::GetString(PlayerPrefsConstants::ACCESS_TOKEN));
     CreateLoginParams(LoginApi);
     Networking::RequestParameters& params = RestParams();
-    params.Set("login_type", "3");
-    params.Set("phone", CountryCode + mobileNumber);
+    AddLoginType(params, LoginType::PhoneNumber);
+    AddPhoneNumber(params, mobileNumber);
     params.Set("is_silent_login", isSilentLogin);
     AddReferralCode(params, form_);
     PostLogin();
@@ -229,29 +270,26 @@
     const std::string token =
         stored ? Core::SecuredPlayerPrefs::GetString(PlayerPrefsConstants::ACCESS_TOKEN) : std::string();
     if (token.empty() || mobileNumber.empty()) {
-        LoginResponse failure;
-        failure.isError = true;
-        failure.infoMessage = "No stored phone session";
         // Goes through the virtual method, so the caller's callback and the failure event follow
         // as they do for a refusal by the server.
-        LoginFail(failure);
+        LoginFail(LocalFailure("No stored phone session"));
         return;
     }
     SendPostRequest();
 }
 
-// The events of a phone login come from the base method, so none are sent here.
+// The events of a phone login come from the base method, so there is no step to announce it.
 void MobileNumberLoginHandler::LoginSuccess(const LoginResponse& data) {
-    if (!data.access_token.empty())
-        StoreLoginType(LoginType::PhoneNumber);
-    else if (isSilentLogin == 1)
-        ForgetRefusedToken();  // asked for a code instead: the stored token proved nothing
-    LoginHandler::LoginSuccess(data);
+    AnswerSteps steps;
+    steps.withoutToken = [this] {
+        // Asked for a code instead: the stored token proved nothing.
+        if (isSilentLogin == 1) ForgetRefusedToken();
+    };
+    SettleAnswer(*this, LoginType::PhoneNumber, data, steps);
 }
 
 void MobileNumberLoginHandler::LoginFail(const LoginResponse& data) {
-    LoginHandler::LoginFail(data);
-    ReportLogin(LoginType::PhoneNumber, false, data.infoMessage);
+    SettleRefusal(*this, LoginType::PhoneNumber, data);
 }
 
 // Copies the number and the code, because the popup clears the form's code right after
@@ -266,28 +304,27 @@
 void MobileOtpVerifyHandler::SendPostRequest() {
     CreateLoginParams(VerifyApi);
     Networking::RequestParameters& params = RestParams();
-    params.Set("phone", CountryCode + mobileNumber);
+    AddPhoneNumber(params, mobileNumber);
     params.Set("otp", mobileOtp);
     PostLogin();
 }
 
 void MobileOtpVerifyHandler::LoginSuccess(const LoginResponse& data) {
-    if (data.access_token.empty()) {
-        LoginHandler::LoginSuccess(data);
-        return;
-    }
-    StoreLoginType(LoginType::PhoneNumber);
-    // Saved once the server has accepted the code; SignInSilently reads it at a later login.
-    Core::SecuredPlayerPrefs::SetString(PlayerPrefsConstants::MOBILE_NUM, mobileNumber);
-    LoginHandler::LoginSuccess(data);
-    // The timestamp is what marks the event as verified by a code.
-    ReportLogin(LoginType::PhoneNumber, true, {}, SecondsSincePhoneStart(), LocalDateAndTime());
+    AnswerSteps steps;
+    steps.remember = [this] {
+        // Saved once the server has accepted the code; SignInSilently reads it at a later login.
+        Core::SecuredPlayerPrefs::SetString(PlayerPrefsConstants::MOBILE_NUM, mobileNumber);
+    };
+    steps.announce = [this] {
+        // The timestamp is what marks the event as verified by a code.
+        ReportLogin(LoginType::PhoneNumber, true, {}, SecondsSincePhoneStart(), LocalDateAndTime());
+    };
+    SettleAnswer(*this, LoginType::PhoneNumber, data, steps);
 }
 
 // Wrong codes are reported too, so one sign-in can send several failed events before it succeeds.
 void MobileOtpVerifyHandler::LoginFail(const LoginResponse& data) {
-    LoginHandler::LoginFail(data);
-    ReportLogin(LoginType::PhoneNumber, false, data.infoMessage);
+    SettleRefusal(*this, LoginType::PhoneNumber, data);
 }
 
 // Makes the handler but sends nothing; the caller stores it in the form and starts it. Code
